Function_Math.h offers its text conversions to the rest of the runner, but the tables for string_format() and real() exercise only the built-in functions. A direct caller of RealToStringFormat or StringToReal could therefore get a wrong text or a wrong yes/no answer unnoticed. The check on capped decimals also looks only at the length of the text. The tests should hold both conversions to the same table rows as the built-in functions, pin the capped text itself and the clamping at both ends, and show that formatted numbers read back as the same double, padded or not.

The string_format() loop calls the built-in function with x, total and dec, checks that the result is a string and compares it with c.text. The two loops for real() work the same way: they look at Reported(), at the kind of the result and at its value. These checks are good for game code, but they reach the conversions only through the function table.

Function_Math.h declares RealToStringFormat and StringToReal as conversions shared with the rest of the runner, so C++ code may call them with no RValue involved. Their contracts differ slightly from those of the built-in functions. RealToStringFormat gives the text before padding and takes dec as an int, and StringToReal answers a bool and writes through a reference. The built-in functions probably call them, but I want tests that hold the declared contract even if that wiring changes.

The cheapest way to do this is to reuse the rows that already exist. For string_format() the expected text of a direct call is c.text without its leading spaces, because padding is the only step that the header places after the conversion. The row for -1e19 with width 12 expects "       -1E19", so the direct call has to give "-1E19". The NaN row expects "  ERROR" at width 7, so the direct call has to give "ERROR". A second table of unpadded texts would repeat every row and could drift away from the first, so I derive the text with find_first_not_of.

The check on capped decimals is weaker than it looks. It asks for 1 with 1e9 decimals and compares only the size with 2u + kMaxFormatDecimals, which is 342. A text of 342 characters with a stray digit at the end passes that check. The header promises fixed notation with exactly dec decimals after clamping, so the text must be "1." followed by 340 zeros. I keep the size check and add the full text, once through string_format and once through RealToStringFormat with an int of 1000000000.

Clamping has a lower end as well. The header clamps dec to 0 .. kMaxFormatDecimals, so a direct call with -5 decimals must give "1", the same as with 0. I put that next to the upper end so that both bounds are read together. I also ask for exactly kMaxFormatDecimals, because an off-by-one in the cap would show there as a text that differs from the one for the huge request.

For the accepted texts of real(), the direct check needs some care with zero. Empty text, blank text and "1e-400" all expect 0, so an output variable that starts at 0 would hide a conversion that answers true and never writes. I start it at -1, which is not an expected value in that table. With "" the present lines see only that real() returns 0 without a report. The new lines also require StringToReal to answer true and to turn -1 into 0.

For the rejected texts I check only that the answer is false. With "1e400" the present lines see the report "Error in function real()." and a real 0, and the new line adds that StringToReal itself refuses the text. I do not check the output variable there, because the header does not say what it holds after a failure. A test that pinned it would invent a promise that callers do not have.

Agreement row by row does not show that the two conversions fit each other, so I add one test that formats a number and reads it back. I choose values whose decimal form is exact at the requested precision, such as 0.125 with 3 decimals and 1234.0625 with 4. Plain equality is then fair and no tolerance is needed. The value 1e20 has more than eighteen integer digits, so it comes out as "1E20" and covers the exponent form on the way back.

The same test makes the trip through the built-in functions with a width of 30, which is longer than every text in its table. The padded text must have exactly 30 characters, and real() must skip the leading spaces and return the same number without a report. For contrast, RealToString(0.125) gives "0.13", which reads back as 0.13. That last check records why a game that wants its fraction back needs string_format() and not string().

Nothing outside this test file has to change. The declarations come from Function_Math.h, which is already included, and the existing checks keep their expectations. The comment at the top of the file describes how the functions are reached, so it should also say that the shared conversions are called directly. What remains to be confirmed is simply that the suite passes, since every new expectation rests on the header's wording or on a row that is already in a table.

@@ -6,7 +6,8 @@
  * draws calls random_set_seed first, so every expected value depends on the order of the calls
  * that follow. Reports are checked with Reported(). The process tests install headless window,
  * process and dialog objects through testplatform and remove them again at the end, since they are
- * global.
+ * global. The text conversions that Function_Math.h shares with the rest of the runner are also
+ * called directly, beside the built-in functions they belong to.
  */
 #include "functions/Function_Math.h"
 
@@ -370,11 +371,22 @@
     const RValue r = Call("string_format", {R(c.x), R(c.total), R(c.dec)});
     EXPECT_TRUE(r.IsString());
     EXPECT_EQ(r.str.str(), c.text) << c.x << " " << c.total << " " << c.dec;
+    // The shared conversion gives the same text before the padding.
+    const std::string text = c.text;
+    EXPECT_EQ(RealToStringFormat(c.x, static_cast<int>(c.dec)), text.substr(text.find_first_not_of(' ')))
+        << c.x << " " << c.dec;
   }
   // A string stays itself, not even padded.
   EXPECT_EQ(Call("string_format", {S("abc"), R(10), R(2)}).str.str(), "abc");
   // Decimals beyond any double's digits are capped, not allocated.
   EXPECT_EQ(Call("string_format", {R(1), R(0), R(1e9)}).str.size(), 2u + kMaxFormatDecimals);
+  // The capped text is the number with zeros up to the cap, and nothing else.
+  const std::string capped = "1." + std::string(kMaxFormatDecimals, '0');
+  EXPECT_EQ(Call("string_format", {R(1), R(0), R(1e9)}).str.str(), capped);
+  EXPECT_EQ(RealToStringFormat(1, 1000000000), capped);
+  EXPECT_EQ(RealToStringFormat(1, kMaxFormatDecimals), capped);
+  // At the other end a negative count is taken as no decimals.
+  EXPECT_EQ(RealToStringFormat(1, -5), "1");
   // A width no text can have is refused rather than allocated.
   const RValue huge = Call("string_format", {R(1), R(1e12), R(0)});
   // A width of 1e12 is reported as too long, and the result is a real instead of a string.
@@ -395,6 +407,10 @@
     EXPECT_EQ(Reported(), "") << c.text;
     EXPECT_TRUE(r.IsReal());
     EXPECT_EQ(r.val, c.want) << c.text;
+    // No row expects -1, so a result that was never written shows even where 0 is wanted.
+    double direct = -1;
+    EXPECT_TRUE(StringToReal(c.text, direct)) << c.text;
+    EXPECT_EQ(direct, c.want) << c.text;
   }
   // Anything left over, hexadecimal, inf, nan, a lone point or sign, and an overflowing exponent
   // are all rejected with a report and 0.
@@ -404,6 +420,8 @@
     EXPECT_EQ(Reported(), "Error in function real().") << text;
     EXPECT_TRUE(r.IsReal());
     EXPECT_EQ(r.val, 0) << text;
+    double direct = 0;
+    EXPECT_FALSE(StringToReal(text, direct)) << text;
   }
   // A real argument is returned unchanged.
   EXPECT_EQ(Call("real", {R(7.25)}).val, 7.25);
@@ -416,6 +434,36 @@
     ASSERT_TRUE(StringToReal(RealToString(x), back));
     EXPECT_EQ(back, x);
   }
+}
+
+// Every value here is exact in the decimals asked for, so the text read back must give the same
+// double, with or without padding.
+TEST_F(MathFunctions, FormattedRealsReadBackExactly) {
+  const struct { double x; int dec; const char *text; } cases[] = {
+      {0.125, 3, "0.125"},
+      {-2.375, 3, "-2.375"},
+      {1234.0625, 4, "1234.0625"},
+      {0.5, 10, "0.5000000000"},
+      {-42, 0, "-42"},
+      {1e15, 2, "1000000000000000.00"},
+      {1e20, 2, "1E20"},  // the exponent form
+  };
+  double back;
+  for (const auto &c : cases) {
+    const std::string text = RealToStringFormat(c.x, c.dec);
+    EXPECT_EQ(text, c.text);
+    ASSERT_TRUE(StringToReal(text, back)) << text;
+    EXPECT_EQ(back, c.x) << text;
+    // The same trip through the built-in functions: real() skips the padding.
+    const RValue padded = Call("string_format", {R(c.x), R(30), R(c.dec)});
+    EXPECT_EQ(padded.str.size(), 30u) << text;
+    const RValue number = Call("real", {padded});
+    EXPECT_EQ(Reported(), "") << text;
+    EXPECT_EQ(number.val, c.x) << text;
+  }
+  // The two decimals of string() do not hold 0.125: it comes back as 0.13.
+  ASSERT_TRUE(StringToReal(RealToString(0.125), back));
+  EXPECT_DOUBLE_EQ(back, 0.13);
 }
 
 // --- geometry -----------------------------------------------------------------------
